The end-to-end test of quibd's export and import moves one note into an empty account. It would therefore pass even if an import replaced the notes an account already holds, or if a later archive brought earlier notes in again. Please cover an import beside the account's own notes, a later archive that repeats some notes, and an archive brought back into the account it came from. The existing scenario should also confirm that a refused export leaves the archive intact, that the source account is untouched, and how the repeated and unknown-user imports exit.

The existing scenario exports an archive and imports it for bob, and then asserts that `bobs.size()` is 1. That assertion only makes sense because bob starts with an empty account and the archive holds one note. It proves that a note arrives, but it says nothing about what happens to notes that were already there, and operators are likely to care most about those.

Suppose an import wiped the target account before filling it. Under the present lines bob goes from zero notes to one, which is also what a correct import gives, so the test passes. If bob starts with one note of his own and alice's archive holds two, a correct import leaves three notes and a replacing one leaves two. An expected size of 3, together with a check that bob's own ID is still listed, separates the two behaviours.

The repeated import has a similar limit. The message `Imported 0 notes; 1 note was here already, unchanged.` covers an archive in which the single note is already known. It does not cover a mixed archive, where some notes are known and one is new. That is the ordinary case when somebody exports a second time after writing more. With two notes already carried over and a third added, bob should go from three listed IDs to four. An import that duplicated the known notes would give six.

For that mixed case I compare sets of IDs as well as sizes. Each ID bob holds after the early archive must still be in his listing after the later one. A count alone would accept an import that dropped a note and gave it back under a fresh ID, and such a change would break anything that refers to the note by its ID. The text of all four notes is checked too, so that four entries with the wrong contents do not pass.

I deliberately do not assert the summary line for the mixed import. The visible messages fix the wording for one new note and for one known note, but not for a combination of them or for plural counts above one. Guessing that wording would tie the test to something I have not established. The exit code and the account's contents are the outcome that matters, and they follow from the behaviour the scenario already pins down.

Bringing an archive back into the account it came from deserves its own short test. When bob imports alice's note it gets a new ID, because the original ID belongs to another note. When alice imports her own archive, the ID belongs to that very note, so it is a different situation for the importer. The expected result is that her listing holds the same single ID as before and still shows the text. If the importer treated any ID in use as a conflict, she would end up with two IDs, and the set comparison would fail.

The refused export is only half checked at present. The lines assert exit code 1 and the message that the archive exists, but a program could truncate the file first and complain afterwards, and both assertions would hold. Reading the archive into `whole` before the second export and comparing it afterwards closes that gap. The scenario already needs the archive's bytes later to build `cut.zip`, so I read them once, earlier, and use the same string for both purposes. The half-length copy is then made from bytes that are known to match the file.

After bob's first import I also want two facts stated directly. The output claims that his copy has a new ID, so `kept`, the ID of alice's note, must not appear in his listing. Alice's listing must still be exactly that one ID, because both accounts live in one database and an import that moved the note instead of copying it would otherwise go unnoticed. Checking bob's side alone cannot tell a copy from a move.

Exit codes complete the scenario. The second import is checked only through its standard output and bob's listing, so I add that it exits with 0 and print its standard error if it does not. For the unknown user carol, the present line compares only the message. Scripts act on the exit code, so it has to be a failure. I ask for a non-zero value and not for exactly 1, since the other refusals use 1 but nothing here establishes that an unknown user falls in the same class.

The new tests need the text of a listing, and the present scenario fetches it with `client.Get` by hand. I put that request into a fixture member, `listing`, which follows the pattern of `add`: a failed request is reported through `EXPECT_TRUE`, and the function then returns an empty string. The existing check of the `# Plans` text uses it as well. Its `ASSERT_TRUE` disappears, but nothing gets weaker, because a failed request is still reported, a status other than 200 now counts as a failure, and the search in an empty string fails too.

I considered comparing whole listing replies before and after an import, which would be the strictest check of all. I decide against it because the reply probably carries fields besides the ID and the body, and I have not confirmed that they stay constant from one request to the next. `listedIDs` combined with a search for each text is precise enough. It also has the advantage that a failure names the text that is absent.

The new cases should be separate tests and not further steps in the long scenario. That scenario counts the entries in the sandbox's root, and extra archives there would disturb the count. Each `TEST_F` gets its own sandbox, database and server, so the names `early.zip`, `later.zip` and `own.zip` cannot collide with anything. The price is four more service starts, two for each test, which seems acceptable for independent failures. No support header has to change, because `readFile`, `listedIDs` and `bearer` already offer what the tests need.

@@ -40,6 +40,14 @@
         // The reply begins {"id":"<32 hex digits>"
         return made ? made->body.substr(7, 32) : "";
     }
+
+    // The whole reply to a listing, for checks on the notes' text. A failed request is reported
+    // without ending the test, and gives an empty string.
+    std::string listing(const std::string& token) {
+        auto listed = client.Get("/quib/cli/notes", bearer(token));
+        EXPECT_TRUE(listed && listed->status == 200);
+        return listed ? listed->body : "";
+    }
 };
 
 TEST_F(NotesCommands, AnExportImportsIntoAnotherAccountAndADeletedNoteStaysBehind) {
@@ -65,11 +73,13 @@
     ASSERT_EQ(::stat(archive.c_str(), &made), 0);
     // The mask keeps the permission bits: readable and writable by the owner alone.
     EXPECT_EQ(made.st_mode & 0777, 0600u);
-    // Never over a file that is there.
+    // Never over a file that is there: the refusal leaves its bytes as they were.
+    const std::string whole = readFile(archive);
     const runResult over =
         quibd({"export", "--user", "alice", "--to", archive.string(), "--db", db.string()});
     EXPECT_EQ(over.exitCode, 1);
     EXPECT_EQ(over.err, "quibd: " + archive.string() + " exists; choose another name\n");
+    EXPECT_TRUE(readFile(archive) == whole) << "the refused export changed the archive";
     // Counts the entries now in the sandbox's root, the archive included, as the baseline for the
     // leftover check after the refused import.
     const std::size_t scratch = static_cast<std::size_t>(
@@ -84,14 +94,16 @@
               "Imported 1 note (1 with a new ID: theirs belonged to another note).\n");
     const std::set<std::string> bobs = listedIDs(client, bob);
     ASSERT_EQ(bobs.size(), 1u);
-    auto listed = client.Get("/quib/cli/notes", bearer(bob));
-    ASSERT_TRUE(listed);
+    EXPECT_EQ(bobs.count(kept), 0u);
+    // A copy, not a move: alice still has hers.
+    EXPECT_EQ(listedIDs(client, alice), std::set<std::string>{kept});
+    const std::string listed = listing(bob);
     // In the raw string `\n` is a backslash and an n, which is how JSON writes a newline.
-    EXPECT_NE(listed->body.find(R"("body":"# Plans\n\nfirst line")"), std::string::npos)
-        << listed->body;
+    EXPECT_NE(listed.find(R"("body":"# Plans\n\nfirst line")"), std::string::npos) << listed;
     // Twice: nothing more.
     const runResult twice =
         quibd({"import", "--user", "bob", "--from", archive.string(), "--db", db.string()});
+    EXPECT_EQ(twice.exitCode, 0) << twice.err;
     // The second run recognises the note although bob holds it under a different ID from the
     // archive's.
     EXPECT_EQ(twice.out, "Imported 0 notes; 1 note was here already, unchanged.\n");
@@ -99,7 +111,6 @@
 
     // Refused whole, the file named, nothing written, no scratch file left.
     const fs::path cut = box.root / "cut.zip";
-    const std::string whole = readFile(archive);
     writeFile(cut, whole.substr(0, whole.size() / 2));
     const runResult refused =
         quibd({"import", "--user", "bob", "--from", cut.string(), "--db", db.string()});
@@ -117,6 +128,57 @@
     const runResult nobody =
         quibd({"import", "--user", "carol", "--from", archive.string(), "--db", db.string()});
     EXPECT_EQ(nobody.err, "quibd: no user carol\n");
+    EXPECT_NE(nobody.exitCode, 0);
+}
+
+TEST_F(NotesCommands, AnImportKeepsTheAccountsOwnNotesAndALaterArchiveAddsOnlyWhatIsNew) {
+    const std::string own = add(bob, R"({"body":"written by bob"})");
+    add(alice, R"({"body":"first by alice"})");
+    add(alice, R"({"body":"second by alice"})");
+
+    const fs::path early = box.root / "early.zip";
+    const runResult earlyOut =
+        quibd({"export", "--user", "alice", "--to", early.string(), "--db", db.string()});
+    ASSERT_EQ(earlyOut.exitCode, 0) << earlyOut.err;
+    const runResult earlyIn =
+        quibd({"import", "--user", "bob", "--from", early.string(), "--db", db.string()});
+    ASSERT_EQ(earlyIn.exitCode, 0) << earlyIn.err;
+    const std::set<std::string> afterEarly = listedIDs(client, bob);
+    EXPECT_EQ(afterEarly.size(), 3u);
+    EXPECT_EQ(afterEarly.count(own), 1u);
+
+    // The later archive holds the first two notes again, and one more.
+    add(alice, R"({"body":"third by alice"})");
+    const fs::path later = box.root / "later.zip";
+    const runResult laterOut =
+        quibd({"export", "--user", "alice", "--to", later.string(), "--db", db.string()});
+    ASSERT_EQ(laterOut.exitCode, 0) << laterOut.err;
+    const runResult laterIn =
+        quibd({"import", "--user", "bob", "--from", later.string(), "--db", db.string()});
+    ASSERT_EQ(laterIn.exitCode, 0) << laterIn.err;
+    const std::set<std::string> afterLater = listedIDs(client, bob);
+    EXPECT_EQ(afterLater.size(), 4u);
+    // What bob held keeps its IDs.
+    for (const std::string& id : afterEarly)
+        EXPECT_EQ(afterLater.count(id), 1u) << id;
+    const std::string text = listing(bob);
+    for (const char* body :
+         {"written by bob", "first by alice", "second by alice", "third by alice"})
+        EXPECT_NE(text.find(body), std::string::npos) << body << " is not in " << text;
+}
+
+TEST_F(NotesCommands, AnArchiveBroughtBackIntoItsOwnAccountChangesNothing) {
+    const std::string note = add(alice, R"({"body":"there and back"})");
+    const fs::path archive = box.root / "own.zip";
+    const runResult exported =
+        quibd({"export", "--user", "alice", "--to", archive.string(), "--db", db.string()});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    const runResult back =
+        quibd({"import", "--user", "alice", "--from", archive.string(), "--db", db.string()});
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    // The ID in the archive is this very note's, so no second copy appears.
+    EXPECT_EQ(listedIDs(client, alice), std::set<std::string>{note});
+    EXPECT_NE(listing(alice).find("there and back"), std::string::npos);
 }
 
 } // namespace
